The workspace fuzzer never removes source files that are selected in the file view, so a crash or hang in that everyday command goes unnoticed. Have it remove files from the main project and the first few attached libraries, while the workspace it saves still has sources.

After the file view steps, Exercise attaches `l2/l2.tvp` with `AddExistingLibrary` and goes straight to `SaveWorkspace`. No file node is selected and handed to `RemoveSelectedFiles` in between, although that command depends on what the input controls: the loaded source lists, the nodes built from them and the project a selection belongs to. I want it to run on whatever the input produced, and the point just after the library is attached is a good one, because the view can then hold files of several projects.

`RemoveSource` on the main project would be simpler, but it takes a name and bypasses the selection. One selection of every file node would not do either: commands take their target from the first selected item, so library files would probably be treated as the main project's. I therefore build one selection per project, using each node's `kind` and `project`. The node ids have to be collected again for each project, because a removal probably rebuilds the view and makes older ids stale.

Suppose the view holds main project files at ids 2, 3 and 5, and one file of library 0 at id 9. Today none of them is removed before the save. With the new steps the selection is {2, 3, 5} for the main project and then, if the ids do not shift, {9} for library 0. A project that shows no files is skipped, since there is nothing to select. Each selection stops at 50 files, and the loop covers the main project and at most three libraries, which bounds the extra file writes on large inputs.

Emptying the main project would make the final save and any later reopening less interesting. I therefore select the root, which stands for the main project, and add `main.c` and `defs.h` back before `SaveWorkspace`. This also covers adding to a list that has just been emptied. The fuzzer has no expected values to compare, so the check remains that nothing crashes or hangs. A useful seed has sources in both the main project and a library.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,24 @@
         }
     }
     ws.AddExistingLibrary(root + "l2/l2.tvp");
+
+    // The files shown for the main project and the first libraries, removed as one selection per
+    // project; then the main project gets two back, so that what is saved has sources.
+    for (int p = CFileView::kMainProject; p < ws.LibraryCount() && p < 3; ++p) {
+        std::vector<int> files;
+        for (int id = 0; id < static_cast<int>(view.Nodes().size()) && files.size() < 50; ++id) {
+            const CFileView::Node& node = view.At(id);
+            if (node.kind == CFileView::Kind::File && node.project == p) {
+                files.push_back(id);
+            }
+        }
+        if (!files.empty()) {
+            view.SetSelection(files);
+            ws.RemoveSelectedFiles();
+        }
+    }
+    view.SetSelection({0});  // the root: the main project
+    ws.AddFiles({root + "main/main.c", root + "main/defs.h"});
     ws.SaveWorkspace();
 }
 
